Reading a variant assumes one wire form regardless of the version set on the stream. On a stream with a Qt 5 version, type ids are translated as if they came from Qt 4, registered types are rejected, and an invalid variant swallows bytes that follow it. On a Qt 4.0 or 4.1 stream, a null flag is expected that was not sent. Please make variants readable at the stream versions of Qt 4.0 through Qt 5, as Qt writes them. Variants on streams older than Qt 4.0 should be marked as corrupt data. Streams at version 11 must read as before.

The variant reader takes a quint32 type id and a qint8 null flag, passes the id through typeIdFromQt4, and then reads the value. It does this without ever asking the stream for its version. The comment on typeIdFromQt4 says that streams below version 13 number the types as Qt 4 did, yet the function is called for every stream. So the code already states the rule but does not apply it.

Three parts of the wire form depend on the version. The numbering of the types changed with Qt 5, which is stream version 13. The null flag exists from Qt 4.2 on, which is stream version 8. The null string after an invalid variant is written by versions below Qt 5 and dropped from Qt 5 on. The present lines fix all three to the answer that suits versions 8 through 12.

The most visible failure at version 13 concerns registered types. Qt 5 writes QMetaType::User, which is 1024, followed by the type's name. Under the present lines, 1024 is at least 128, so typeIdFromQt4 returns 1024 - 97 = 927. That is not QMetaType::User, so the name is never read. The value 927 reaches the default case, is not a registered type, and the stream ends up as ReadCorruptData. With the version respected, 1024 stays as it is, the name is read, and QMetaType::type finds the local id.

Other ids fail less openly. In Qt 5, id 76 is QPen, but the present mapping lowers it to 75, which is QKeySequence, so the value is loaded with the wrong type's reader. Id 75 itself becomes QSizePolicy. Low ids such as 2 for int are the same in both numberings, so simple variants happen to work at version 13, and that can hide the problem for a while.

An invalid variant shows the trailing string issue. At version 13 Qt writes four zero bytes for the type and one byte for the flag, and nothing more. The present UnknownType case then reads a QString anyway. If the variant is the last thing in the stream, the status becomes ReadPastEnd. If something follows, its first bytes are taken as a string length. With the new condition the string is read only below Qt 5, so the stream stands exactly behind the header.

At version 7, which covers Qt 4.0 and 4.1, the trouble is the opposite one. The int 42 is sent as id 2 and then the bytes 00 00 00 2A. The present code takes the first 00 as the null flag, and the int read is then one byte short, so at the end of the data it gives ReadPastEnd. If the flag is read only from Qt 4.2 on, the four bytes stay together and the variant holds 42.

For streams older than Qt 4.0 I do not want to guess. Qt 3 used a numbering of its own, and typeIdFromQt4 does not cover it. Reading such a variant today treats the id as a Qt 4 id and expects a flag that is not there, so the result is either an error or a wrong value. Setting ReadCorruptData before anything is consumed is the honest answer, and it is the status that the neighbouring checks already use for input they cannot interpret.

One alternative is to hand variants to Qt's own operator>> whenever the version is not 11. It knows all these forms, but it would also read the lists, maps and hashes inside with Qt's container operators. The header of these readers says that containers are deliberately read one element at a time, and that lists, maps and hashes inside a variant go through the same readers. So the version handling belongs in this reader, not in a detour around it.

Another option is to scatter version checks through the body of readValue. I prefer to collect everything that precedes the value in one step, readVariantHeader, which fills a small VariantHeader with today's type id and the null state. The version questions about the id and the flag are then settled before the switch, and the switch only ever sees ids in today's numbering. The single remaining check is the one for the null string, because that string follows the header.

Because the null flag is now optional on the wire, it makes sense for variantOf, readHeldValue and readOtherVariant to take the header instead of a separate id and flag. The flag defaults to false there, so a stream that does not carry it produces a non-null variant, as Qt's reader does. The two values always travel together anyway, and passing them as one keeps their callers from having to know where either came from.

Resolving a name to an id moves into readNamedTypeId, with the same outcomes as now. A stream that fails while reading the name keeps its failure, and a name that is not registered sets ReadCorruptData. In both cases readVariantHeader returns false because the stream has failed, so the UnknownType that readNamedTypeId returns cannot be mistaken for a valid header of an invalid variant.

For version 11 I check each step against the present behaviour. The version is at least Qt 4.0, so nothing is refused. It is at least Qt 4.2, so the flag is read right after the id. It is below Qt 5, so the id goes through typeIdFromQt4 and an invalid variant still takes its null string. The failure check comes after both fields, as it does now. The RPC primitives call readValue on the stream they are given, so they see a difference only if that stream has one of the other versions.

The signatures of the public readers do not change, and no new include is needed, since QDataStream and its version constants arrive through the header. That header describes the variant reader in terms of stream version 11. The description stays correct for that version but becomes narrower than what the reader accepts, so its wording is worth widening separately.

A test should write variants with Qt's operator<< at several versions and read them back: version 7, version 11, and the first Qt 5 version. Useful values are an int, a null QString from version 8 on, an invalid variant followed by a known quint32, a registered type, and a QVariantList that holds a mix of these. The invalid variant with a trailing value matters most, because only the trailing value proves that the reader stopped in the right place. One more case should set a version below Qt 4.0 and expect ReadCorruptData together with an invalid variant.

@@ -23,6 +23,12 @@
     ~NestingGuard() { --variantNesting; }
     bool tooDeep() const { return variantNesting > kMaxVariantNesting; }
 };
+
+// Qt 5 renumbered some types and changed the form of an invalid variant.
+bool isBeforeQt5(const QDataStream &stream)
+{
+    return stream.version() < QDataStream::Qt_5_0;
+}
 
 // Streams below version 13 number the types as Qt 4 did; this maps such an id to today's.
 int typeIdFromQt4(quint32 id)
@@ -43,26 +49,69 @@
     return int(id);
 }
 
+// What precedes a variant's value: its type, as one of today's ids, and whether it is null.
+struct VariantHeader
+{
+    int typeId = QMetaType::UnknownType;
+    bool isNull = false;
+};
+
+// Registered types travel by name, since their ids can differ from one process to the next.
+int readNamedTypeId(QDataStream &stream)
+{
+    QByteArray name;
+    stream >> name;
+    if (readers::failed(stream))
+        return QMetaType::UnknownType;
+    const int typeId = QMetaType::type(name.constData());
+    if (typeId == QMetaType::UnknownType)
+        stream.setStatus(QDataStream::ReadCorruptData);
+    return typeId;
+}
+
+// Reads the header in the form of the stream's version; false if the stream has failed.
+bool readVariantHeader(QDataStream &stream, VariantHeader &header)
+{
+    if (stream.version() < QDataStream::Qt_4_0) {
+        // Qt 3 had a numbering of its own, which nothing here translates.
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    quint32 wireTypeId = 0;
+    stream >> wireTypeId;
+    if (stream.version() >= QDataStream::Qt_4_2) {
+        qint8 isNull = 0;
+        stream >> isNull;
+        header.isNull = isNull != 0;
+    }
+    if (readers::failed(stream))
+        return false;
+    header.typeId = isBeforeQt5(stream) ? typeIdFromQt4(wireTypeId) : int(wireTypeId);
+    if (header.typeId == QMetaType::User)
+        header.typeId = readNamedTypeId(stream);
+    return !readers::failed(stream);
+}
+
 // A variant of the type holding the value, or for the null flag the type's null variant (whose value
 // is the default one anyway); the constructor from a type id and a value always makes it non-null.
-QVariant variantOf(int typeId, const void *value, bool isNull)
-{
-    return isNull ? QVariant(QVariant::Type(typeId)) : QVariant(typeId, value);
+QVariant variantOf(const VariantHeader &header, const void *value)
+{
+    return header.isNull ? QVariant(QVariant::Type(header.typeId)) : QVariant(header.typeId, value);
 }
 
 // Values that may hold containers are read with the safe readers.
 template <typename T>
-void readHeldValue(QDataStream &stream, int typeId, bool isNull, QVariant &variant)
+void readHeldValue(QDataStream &stream, const VariantHeader &header, QVariant &variant)
 {
     T value;
     readValue(stream, value);
     if (stream.status() == QDataStream::Ok)
-        variant = variantOf(typeId, &value, isNull);
-}
-
-void readOtherVariant(QDataStream &stream, int typeId, bool isNull, QVariant &variant)
-{
-    void *value = QMetaType::create(typeId);
+        variant = variantOf(header, &value);
+}
+
+void readOtherVariant(QDataStream &stream, const VariantHeader &header, QVariant &variant)
+{
+    void *value = QMetaType::create(header.typeId);
     if (!value) {
         // Known by id but not loadable here (a GUI type without the GUI module, a pointer type).
         stream.setStatus(QDataStream::ReadCorruptData);
@@ -70,7 +119,7 @@
     }
     bool loaded = false;
     try {
-        loaded = QMetaType::load(stream, typeId, value);
+        loaded = QMetaType::load(stream, header.typeId, value);
     } catch (const std::bad_alloc &) {
         // Some toolkit types (polygons) still reserve room for the count the peer sends.
         loaded = false;
@@ -78,8 +127,8 @@
     if (!loaded)
         stream.setStatus(QDataStream::ReadCorruptData);
     else if (stream.status() == QDataStream::Ok)
-        variant = variantOf(typeId, value, isNull);
-    QMetaType::destroy(typeId, value);
+        variant = variantOf(header, value);
+    QMetaType::destroy(header.typeId, value);
 }
 
 } // namespace
@@ -116,55 +165,42 @@
         return;
     }
 
-    quint32 wireTypeId = 0;
-    qint8 isNull = 0;
-    stream >> wireTypeId >> isNull;
-    if (readers::failed(stream))
-        return;
-    int typeId = typeIdFromQt4(wireTypeId);
-    if (typeId == QMetaType::User) {
-        QByteArray name;
-        stream >> name;
-        if (readers::failed(stream))
-            return;
-        typeId = QMetaType::type(name.constData());
-        if (typeId == QMetaType::UnknownType) {
+    VariantHeader header;
+    if (!readVariantHeader(stream, header))
+        return;
+
+    switch (header.typeId) {
+    case QMetaType::UnknownType:
+        if (isBeforeQt5(stream)) {
+            // An invalid variant still carries a null string at these versions.
+            QString placeholder;
+            stream >> placeholder;
+        }
+        return;
+    case QMetaType::QVariant:
+        readHeldValue<QVariant>(stream, header, variant);
+        return;
+    case QMetaType::QVariantList:
+        readHeldValue<QVariantList>(stream, header, variant);
+        return;
+    case QMetaType::QVariantMap:
+        readHeldValue<QVariantMap>(stream, header, variant);
+        return;
+    case QMetaType::QVariantHash:
+        readHeldValue<QVariantHash>(stream, header, variant);
+        return;
+    case QMetaType::QStringList:
+        readHeldValue<QStringList>(stream, header, variant);
+        return;
+    case QMetaType::QByteArrayList:
+        readHeldValue<QByteArrayList>(stream, header, variant);
+        return;
+    default:
+        if (!QMetaType::isRegistered(header.typeId)) {
             stream.setStatus(QDataStream::ReadCorruptData);
             return;
         }
-    }
-
-    switch (typeId) {
-    case QMetaType::UnknownType: {
-        // An invalid variant still carries a null string at this version.
-        QString placeholder;
-        stream >> placeholder;
-        return;
-    }
-    case QMetaType::QVariant:
-        readHeldValue<QVariant>(stream, typeId, isNull, variant);
-        return;
-    case QMetaType::QVariantList:
-        readHeldValue<QVariantList>(stream, typeId, isNull, variant);
-        return;
-    case QMetaType::QVariantMap:
-        readHeldValue<QVariantMap>(stream, typeId, isNull, variant);
-        return;
-    case QMetaType::QVariantHash:
-        readHeldValue<QVariantHash>(stream, typeId, isNull, variant);
-        return;
-    case QMetaType::QStringList:
-        readHeldValue<QStringList>(stream, typeId, isNull, variant);
-        return;
-    case QMetaType::QByteArrayList:
-        readHeldValue<QByteArrayList>(stream, typeId, isNull, variant);
-        return;
-    default:
-        if (!QMetaType::isRegistered(typeId)) {
-            stream.setStatus(QDataStream::ReadCorruptData);
-            return;
-        }
-        readOtherVariant(stream, typeId, isNull, variant);
+        readOtherVariant(stream, header, variant);
         return;
     }
 }
